The hub save benchmark measures just two devices: one with its fixed boards alone and one with 20 cards. Anyone who wants the cost for a half-filled chassis, or several points to see how a save grows with each card, has to change the source and rebuild.

Let the card count be chosen on the command line as `--cards=N`, repeatable to measure several counts in one run. Without it, the benchmark should run the same two cases under the same names. A count that is not a number, is negative, or needs more slots than exist should stop the program with an error before measuring.

The card counts are compiled in. The registration passes `Arg(0)` and `Arg(20)`, and `BENCHMARK_MAIN()` generates a `main` that knows the library's own flags only. `BM_HubFullSave` itself is already general, because it creates as many cards as `state.range(0)` says. So the measuring code is nearly ready for any count, and what is missing is a way to get a count from the command line to the registration.

The two fixed points give a total for an empty device and for a full chassis. They do not show whether the time between them grows evenly with the cards, and they say nothing about a chassis of another size. The library's filter flag does not help, since it can only select among cases that are already registered.

I register the benchmark at run time from a hand-written `main`. A static `BENCHMARK` registration happens before `main` sees its arguments, so it cannot depend on them. An environment variable read during static initialisation would work around that, but it would be easy to leave set by accident, and a bad value would have no clean place to be reported. With `benchmark::RegisterBenchmark` I keep the name `BM_HubFullSave`, the real-time clock and the millisecond unit. The default cases therefore still appear as `BM_HubFullSave/0/real_time` and `BM_HubFullSave/20/real_time`, and comparisons with earlier output stay possible.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows, leaving the others in `argv`. Then `takeCardCounts` takes out the valid `--cards=N` arguments and closes the gaps. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which is the check that `BENCHMARK_MAIN` makes as well. An invalid count simply stays in `argv`, so it is named in the library's usual error message and the program returns 1. That saves a second error path, and a mistyped count cannot quietly fall back to the defaults.

An open count needs an upper bound. The loop computes each slot as `static_cast<uint16_t>(4096 + i)`, which is harmless for 20 cards but wraps for large counts. With 61440 cards, the last card would get slot 65535, which is 0xFFFF, and `CDeviceSimulator` treats that value as any slot in its lookups. One card more would wrap to slot 0. I name the first slot `kFirstCardSlot` and derive `kMaxCards` from it as 0xFFFF minus 4096, which is 61439. The last permitted card then sits in slot 65534. Whether some slot far above the usual range belongs to a fixed board still has to be checked, but counts near a real chassis probably stay well clear of that.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `--cards=`, `--cards=abc` and `--cards=8x`, and a number too large for `int64_t` fails through the error code. A negative number parses, so the range check has to refuse it. Zero is valid, because it is the device with only its fixed boards.

Take `--cards=8 --cards=16` as an example. Under the present code both arguments are unknown, so the program reports them as unrecognized and exits without measuring. With the new `main`, `takeCardCounts` returns 8 and 16, and the run has the cases `BM_HubFullSave/8/real_time` and `BM_HubFullSave/16/real_time` in that order, without the 0 and 20 cases. With `--cards=-1`, the count list stays empty, the argument stays in `argv`, and the program returns 1 before any benchmark is registered.

Given counts replace the defaults instead of adding to them. Someone who asks for one count most likely wants only that measurement, and the old pair can still be had together with others by naming 0 and 20 explicitly. Repeating a count is allowed and just measures it again. The library's flags, such as the filter or the output format, keep working beside the new one, because `Initialize` still handles them. The header comment has to mention the argument, since it is where the command to run is documented.

A check of this should pin down four things: a run without arguments lists exactly the two old case names, repeated counts appear in the order given, 61439 is accepted while 61440 is refused, and an unknown flag unrelated to cards is still refused. The first and the third can be tried cheaply with the library's flag that lists the cases without running them.

@@ -1,9 +1,9 @@
 // A full save of the device hub's files: every available card's parameter file, the security
 // data, the profile marker, each backed-up file with one backup copy, then one sync of the file
 // system. Measured on a device with only its fixed boards, and with 20 cards in service (a full
-// chassis of card slots).
+// chassis of card slots), or with the card counts given as --cards=N, one case for each.
 //
-//   build/bench/hub_save_bench
+//   build/bench/hub_save_bench [--cards=N]...
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/base/simulator/CSecurityData.h"
@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 
 // No product has a card of this type.
 constexpr auto kBenchBoardType = static_cast<ESubBoardID>(0xE8);
+
+// The cards take consecutive slots from here; the last one stays below 0xFFFF, which the device's
+// lookups take as any slot.
+constexpr uint16_t kFirstCardSlot = 4096;
+constexpr int64_t kMaxCards = 0xFFFF - kFirstCardSlot;
 
 class CBenchCard : public CSubBoardSimulator {
 public:
@@ -62,7 +71,7 @@
     TempRoot root(true);
     CDeviceSimulator device;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        device.createSubBoardSimulator(static_cast<uint16_t>(4096 + i), kBenchBoardType, BoardSet_Input, 1);
+        device.createSubBoardSimulator(static_cast<uint16_t>(kFirstCardSlot + i), kBenchBoardType, BoardSet_Input, 1);
     }
     CDeviceSimulatorHelper* hub = device.getDeviceSimulatorHelper();
     tagSSerialNum serial{};
@@ -77,7 +86,48 @@
     state.counters["bytes"] = static_cast<double>(count.bytes);
 }
 
+// Takes the valid "--cards=N" arguments out of argv and returns their counts in the order given.
+// One whose N is not a number from 0 to kMaxCards stays, to be reported as unrecognized.
+std::vector<int64_t> takeCardCounts(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--cards=";
+    std::vector<int64_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            const char* end = arg.data() + arg.size();
+            int64_t cards = 0;
+            const auto [next, ec] = std::from_chars(arg.data() + kFlag.size(), end, cards);
+            if (ec == std::errc() && next == end && cards >= 0 && cards <= kMaxCards) {
+                counts.push_back(cards);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
-BENCHMARK(BM_HubFullSave)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> cardCounts = takeCardCounts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (cardCounts.empty()) {
+        cardCounts = {0, 20};
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_HubFullSave", BM_HubFullSave);
+    for (const int64_t cards : cardCounts) {
+        bench->Arg(cards);
+    }
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
